With a typed wall distance, a fixed-width opening can jump out of the wall. When the mouse projects a hair beyond the reference end of wall line 1, GetPosizioneDaMuroFissa sends the first jamb away from the wall instead of into it, so the opening lands outside. GetPosizioneDaMuroInterattiva does not do this, although both are meant to measure the first jamb alike. Make a typed or grid-rounded distance run into the wall in both, under one shared rule. Keep their different treatment of a typed value while Command is held, and keep other placements, guides and rulers as they are.

Both first-jamb functions answer the same question: how far from the reference end of wall line 1 the jamb stands. Each answers it with its own copy of the steps. They take the foot of the mouse, choose the reference end, round to the grid unless Command is held, let a typed value replace the measured one, store the distance, and hold the jamb at distanzaMinima. The copies look alike, but they differ in two details, and only one of those differences is wanted.

The wanted difference concerns Command. GetPosizioneDaMuroInterattiva applies a typed distance with or without the key. GetPosizioneDaMuroFissa reads the typed value into d but leaves the jamb under the mouse while Command is down. The comments in both bodies say so, therefore I treat it as a rule to preserve.

The unwanted difference is the direction. GetPosizioneDaMuroInterattiva advances from ends.base along ends.along(), which always points to the other end of the wall. GetPosizioneDaMuroFissa calls PointToward(ends.base, first, ends.along(), distanzaDaMuro), which advances toward the foot of the mouse and falls back on ends.along() only when the foot is exactly the base. If the foot lies slightly behind the base, the direction is reversed, and the whole distance is laid off outside the wall.

A foot can lie there. PuntoEntroLinea takes a point as on the segment when its detour is within a thousandth of the length, and it leaves such a point where it is. MouseFootOnL1 probably relies on that test, so a foot just past an end is neither pulled back nor used to choose the reference end. The tolerance is sensible for accepting a foot, but the sign of such a small offset must not decide which way a typed distance runs.

Here is an example with values. Wall line 1 runs from h 0 to h 1000, the reference end is h 0, the typed distance is 120, the width is 80, the minimum is 0 and Command is up. The foot is at h -0.25, so its distances to the two ends add up to 1000.5, which is below the limit of 1001. Under the present lines, first becomes h -120 and second becomes h -40. PuntoEntroLinea then refuses second and moves it to the nearer end, h 0, and first goes back to h -80. The opening covers -80 to 0, entirely outside the wall. Under the new rule, first is h 120 and second is h 200, which is what the user typed.

I could correct only the PointToward call in GetPosizioneDaMuroFissa. That would cure the symptom, but it would leave two long copies of one rule, and the copies are how the direction came to differ in the first place. I prefer one function, MeasureFirstJamb, that both callers use, with the Command difference passed as a named argument. TypedWithCommand has two values, kPlaces and kReadOnly, so the one intended difference can be read at each call.

Inside MeasureFirstJamb the cases separate cleanly. With a typed value, the jamb stands at that distance unless the caller asks for kReadOnly and Command is held. Without one, the jamb is the foot itself under Command, or the grid-rounded distance otherwise, and the distance measured back from the resulting point is stored in distanzaDaMuro. I keep that second measurement instead of storing the rounded number directly, because the present lines store the measured value too, and the numeric-entry fields share it.

The separate variable d is no longer needed. In the present code, d equals distanzaDaMuro after either branch, so the minimum can be compared with the shared value directly. Holding the jamb at distanzaMinima still leaves the stored distance as it was, because only the point moves. With a typed value, Command held and kReadOnly, the comparison still uses the typed number and not the distance of the mouse, exactly as GetPosizioneDaMuroFissa does now.

Advancing from the reference end becomes a member of Ends, At, since ends.base and ends.along() already belong together there. InserisciSpazioInterattivo makes the same call by hand and can use it as well. It still chooses its end by the click's side, and its rounding and minimum are separate from the shared distances, so I do not route it through MeasureFirstJamb: it must not read or store distanzaDaMuro.

PointToward itself stays correct for the second jamb. In GetPosizioneDaMazzetta the width is supposed to run from p1 toward the mouse's side, so there the direction really is the user's choice. I leave that measuring alone and state in the comment why the first jamb must not use it, so that the two cases are not merged again by mistake.

The same bodies also repeat the way a jamb is finished: find the foot across, copy two corners, draw a guide between them, and compute the middle for the ruler's tip. A small Jamb value holds the two corners and its Middle, Wall::JambAt fills it in place of Foot, and AddGuide takes it whole. A guide then always joins the two corners of one Jamb, so a jamb filled by JambAt cannot have its corners mispaired by a slip; only GetPosizioneDaMazzetta, which gets p1 and p3 from its caller, still pairs those two by hand. JambAt writes to a local Jamb, so a false return still leaves the caller's corners untouched.

The ruler conditions stay different, because they differ now. GetPosizioneDaMuroInterattiva shows the ruler only when the distance is not typed, while GetPosizioneDaMuroFissa shows it in both cases. The order of the guides also stays: first jamb, then second, then the ruler's ticks. The step that moves a too-wide opening back from the wall's end is not touched; it merely receives a sensible first jamb in the case above.

For ordinary input the results agree. With the foot at h 123, a grid step of 10, no typed value and Command up, both functions place the jamb at h 120 today and will do so afterwards. In GetPosizioneDaMuroFissa the direction vector is now the whole wall and no longer the stretch up to the foot, so on a slanted wall the last bits of a coordinate may differ. That is far below anything a drawing shows, and it matches how the other function already computes the point.

A test should pin the hair-beyond-the-end case for GetPosizioneDaMuroFissa with the values above, expecting p1 at h 120 and p2 at h 200, and its mirror at the far end with the reference end switched. Another should hold Command with 120 typed and the foot at h 300: the interactive function gives h 120, and the fixed-width one stays at h 300 while distanzaDaMuro remains 120. A third should check that a minimum above the measured distance moves the jamb but not the stored value.

@@ -37,6 +37,14 @@
  private:
   PDDB* db_;
   bool was_;
+};
+
+// One jamb of an opening: its corner on wall line 1 and the corner across from it.
+struct Jamb {
+  Pt corner;
+  Pt across;
+  // Where the ruler's tip goes.
+  Pt Middle() const { return (corner + across) / 2.0; }
 };
 
 // The wall as placement reads it: both lines as stored (wall line 1 from W1 to W2) and both
@@ -47,9 +55,12 @@
   PDTLine<double> l1;
   PDTLine<double> l2;
 
-  // The foot across the wall. The stored lines carry the clipped ones and, unlike them, never
-  // shrink to nothing.
-  bool Foot(const Pt& a, Pt& foot) const { return PiedeSulMuro2(muro1, muro2, a, foot); }
+  // The jamb that stands at a point of wall line 1; false when the point has no foot across the
+  // wall. The stored lines carry the clipped ones and, unlike them, never shrink to nothing.
+  bool JambAt(const Pt& point, Jamb& jamb) const {
+    jamb.corner = point;
+    return PiedeSulMuro2(muro1, muro2, point, jamb.across);
+  }
 };
 
 // Reads and clips the two wall lines. False, with the error sound, when they are not the two
@@ -74,7 +85,9 @@
 }
 
 // The point at distance d from `from` toward `through`; along `direction` when `through` is
-// `from` itself, since a line of no length has no direction.
+// `from` itself, since a line of no length has no direction. This is for the second jamb, whose
+// side the mouse chooses. The first jamb is measured with Ends::At: a mouse foot a hair outside
+// the reference end would turn its distance out of the wall.
 Pt PointToward(const Pt& from, const Pt& through, const Pt& direction, double d) {
   return Advance(from, through != from ? through - from : direction, d);
 }
@@ -94,14 +107,55 @@
   Pt base;
   Pt other;
   Pt along() const { return other - base; }
+  // The point at distance d from the reference end, toward the other end.
+  Pt At(double d) const { return Advance(base, along(), d); }
 };
 Ends ReferenceEnds(const Wall& wall, bool fromW2) {
   return fromW2 ? Ends{wall.muro1.second, wall.muro1.first}
                 : Ends{wall.muro1.first, wall.muro1.second};
 }
 
-void AddGuide(CPDDrawingTool* tool, const Pt& a, const Pt& b) {
-  tool->addConstructionLine(PDConstructionLine(PDTLine<double>(a, b)));
+// What a typed distance does to the first jamb while Command is held.
+enum class TypedWithCommand {
+  kPlaces,    // it places the jamb, as without Command
+  kReadOnly,  // it is read (against the minimum), but the jamb stays under the mouse
+};
+
+// The first jamb's point on wall line 1 and the ends it was measured between.
+struct MeasuredJamb {
+  Ends ends;
+  Pt point;
+};
+
+// Measures the first jamb from the reference end, which the mouse may change (MouseFootOnL1).
+// The distance is the typed one; without one it is the mouse's, rounded to the grid or, with
+// Command held, free, and is stored in distanzaDaMuro. A typed or rounded distance runs along
+// the wall whichever side of the reference end the foot lies on. Below distanzaMinima the jamb
+// is held at that distance and the stored one stays.
+MeasuredJamb MeasureFirstJamb(const Wall& wall, const Pt& mouse, bool& fromW2,
+                              TypedWithCommand typed, double gridStep, double distanzaMinima) {
+  Pt point = MouseFootOnL1(wall, mouse, fromW2);
+  const Ends ends = ReferenceEnds(wall, fromW2);
+  const bool command = CommandKeyDown();
+  if (distanzaDaMuroSetted) {
+    if (!command || typed == TypedWithCommand::kPlaces) {
+      point = ends.At(distanzaDaMuro);
+    }
+  } else {
+    if (!command) {
+      point = ends.At(GridRound(ends.base.Distance(point), gridStep));
+    }
+    distanzaDaMuro = ends.base.Distance(point);
+  }
+  if (distanzaDaMuro < distanzaMinima) {
+    point = ends.At(distanzaMinima);
+  }
+  return {ends, point};
+}
+
+// The guide across the wall at a jamb.
+void AddGuide(CPDDrawingTool* tool, const Jamb& jamb) {
+  tool->addConstructionLine(PDConstructionLine(PDTLine<double>(jamb.corner, jamb.across)));
 }
 
 }  // namespace
@@ -123,35 +177,19 @@
   if (!ReadWall(muro1, muro2, wall)) {
     return false;
   }
-  Pt jamb = MouseFootOnL1(wall, mouse, numbase.interattiva);
-  const Ends ends = ReferenceEnds(wall, numbase.interattiva);
-  if (!CommandKeyDown()) {
-    if (!distanzaDaMuroSetted) {
-      distanzaDaMuro = GridRound(ends.base.Distance(jamb), GridStep(db));
-    }
-    jamb = Advance(ends.base, ends.along(), distanzaDaMuro);
-  }
-  // A typed value wins with or without Command; otherwise Command stores the free distance.
-  double d = 0;
-  if (distanzaDaMuroSetted) {
-    d = distanzaDaMuro;
-    jamb = Advance(ends.base, ends.along(), d);
-  } else {
-    d = ends.base.Distance(jamb);
-    distanzaDaMuro = d;
-  }
-  if (d < distanzaMinima) {
-    jamb = Advance(ends.base, ends.along(), distanzaMinima);
-  }
-  Pt across;
-  if (!wall.Foot(jamb, across)) {
-    return false;
-  }
-  p1 = jamb;
-  p3 = across;
-  AddGuide(tool, p1, p3);
+  // A typed value wins with or without Command.
+  const MeasuredJamb measured =
+      MeasureFirstJamb(wall, mouse, numbase.interattiva, TypedWithCommand::kPlaces, GridStep(db),
+                       distanzaMinima);
+  Jamb jamb;
+  if (!wall.JambAt(measured.point, jamb)) {
+    return false;
+  }
+  p1 = jamb.corner;
+  p3 = jamb.across;
+  AddGuide(tool, jamb);
   if (!distanzaDaMuroSetted) {
-    MostraDistanza(tool, list, ends.base, p1, (p1 + p3) / 2.0);
+    MostraDistanza(tool, list, measured.ends.base, jamb.corner, jamb.Middle());
   }
   return true;
 }
@@ -169,25 +207,12 @@
   if (!ReadWall(muro1, muro2, wall)) {
     return false;
   }
-  Pt first = MouseFootOnL1(wall, mouse, numbase.fissa);
-  const Ends ends = ReferenceEnds(wall, numbase.fissa);
-  if (!CommandKeyDown()) {
-    if (!distanzaDaMuroSetted) {
-      distanzaDaMuro = GridRound(ends.base.Distance(first), GridStep(db));
-    }
-    first = PointToward(ends.base, first, ends.along(), distanzaDaMuro);
-  }
   // With Command held a typed value is read but the jamb stays under the mouse.
-  double d = 0;
-  if (distanzaDaMuroSetted) {
-    d = distanzaDaMuro;
-  } else {
-    d = ends.base.Distance(first);
-    distanzaDaMuro = d;
-  }
-  if (d < distanzaMinima) {
-    first = Advance(ends.base, ends.along(), distanzaMinima);
-  }
+  const MeasuredJamb measured =
+      MeasureFirstJamb(wall, mouse, numbase.fissa, TypedWithCommand::kReadOnly, GridStep(db),
+                       distanzaMinima);
+  const Ends& ends = measured.ends;
+  Pt first = measured.point;
   Pt second = Advance(first, ends.along(), larghezza);
   Pt held = second;
   if (!PuntoEntroLinea(wall.l1, held)) {
@@ -196,18 +221,18 @@
     second = held;
     first = Advance(second, -ends.along(), larghezza);
   }
-  Pt firstAcross;
-  Pt secondAcross;
-  if (!wall.Foot(first, firstAcross) || !wall.Foot(second, secondAcross)) {
-    return false;
-  }
-  p1 = first;
-  p2 = second;
-  p3 = firstAcross;
-  p4 = secondAcross;
-  AddGuide(tool, p1, p3);
-  AddGuide(tool, p2, p4);
-  MostraDistanza(tool, list, ends.base, p1, (p1 + p3) / 2.0);
+  Jamb firstJamb;
+  Jamb secondJamb;
+  if (!wall.JambAt(first, firstJamb) || !wall.JambAt(second, secondJamb)) {
+    return false;
+  }
+  p1 = firstJamb.corner;
+  p2 = secondJamb.corner;
+  p3 = firstJamb.across;
+  p4 = secondJamb.across;
+  AddGuide(tool, firstJamb);
+  AddGuide(tool, secondJamb);
+  MostraDistanza(tool, list, ends.base, firstJamb.corner, firstJamb.Middle());
   return true;
 }
 
@@ -240,16 +265,16 @@
   } else {
     distanzaDaMazzetta = p1.Distance(second);
   }
-  Pt across;
-  if (!wall.Foot(second, across)) {
-    return false;
-  }
-  p2 = second;
-  p4 = across;
-  AddGuide(tool, p1, p3);
-  AddGuide(tool, p2, p4);
+  Jamb secondJamb;
+  if (!wall.JambAt(second, secondJamb)) {
+    return false;
+  }
+  p2 = secondJamb.corner;
+  p4 = secondJamb.across;
+  AddGuide(tool, Jamb{p1, p3});
+  AddGuide(tool, secondJamb);
   if (!distanzaDaMazzettaSetted) {
-    MostraDistanza(tool, list, p1, p2, (p2 + p4) / 2.0);
+    MostraDistanza(tool, list, p1, secondJamb.corner, secondJamb.Middle());
   }
   return true;
 }
@@ -277,13 +302,12 @@
   if (d < distanzaMinima) {
     d = distanzaMinima;
   }
-  point = Advance(ends.base, ends.along(), d);
-  Pt across;
-  if (!wall.Foot(point, across)) {
-    return false;
-  }
-  p1 = point;
-  p3 = across;
+  Jamb jamb;
+  if (!wall.JambAt(ends.At(d), jamb)) {
+    return false;
+  }
+  p1 = jamb.corner;
+  p3 = jamb.across;
   return true;
 }
 
